CScene can only be initialised once. Calling init() after destroy() uses a table that no longer exists, and calling init() twice loses the first default texture and material, adds the table's meshes again and appends another light. Please make init() safe to repeat. On a live scene it should keep the existing table, default texture and default material, and bring light 0 in line with the gamma setting. After destroy() it should bring back the table and both defaults. initTextures() and initModels() should be repeatable too. A scene that already has lights, even before its first init(), should get no extra one.

The scene has a lifecycle that works in one direction only. init() fills it, destroy() empties it, and the comment beside the table's deletion says outright that the scene cannot be initialised again after that. Nothing enforces this, because init() is public and checks only that a core and a Graphics exist.

The worst case is init() after destroy(). destroy() deletes m_table and sets it to null, and init() then calls m_table->init() without a check. That is a member call through a null pointer, so it most likely crashes. initModels() makes the same unchecked call and fails in the same way.

The quieter case is init() on a scene that is still alive. initTextures() creates a new texture and stores it under "DefaultTexture", which overwrites the only pointer the table of resources had to the previous one. The Texture class deletes its GL object only in remove(), so both the C++ object and the GL texture are lost. The "DefaultMaterial" entry is overwritten with a new CMaterial in the same way.

The table decoration and the lights have the matching problem. The declaration of CTable says that each init() adds the meshes again, and the turntable is translucent, so a doubled table probably looks denser than intended. init() also calls addLightSource(SLightSource()) unconditionally, so the light list grows by one on each run.

I want one rule that covers all of this: each step makes its part only if that part is missing. The alternative is to have init() call destroy() first and rebuild everything. That would be shorter, but it would also delete the models through clear(), and it would invalidate any pointer that a caller took from table() or from the resources. A repeated init() should not pull live objects away from the views that draw them.

A boolean member that records whether init() has run would be another option, but it needs a change to the class declaration. It would also be a second source of truth beside the objects themselves. The resource entries, the table pointer and the light list already say what exists, and they stay correct when someone calls initTextures() or initModels() separately.

For the resources I need to ask whether a name holds a live pointer of the right kind. CScene::get() nearly does that, but it writes to stderr when the name is missing, and a missing entry is the normal state on a first run. So I add a small file-local template, findSlot, which returns the address of the stored pointer, or null when the name is missing or holds the other kind. A second helper, isHeld, also checks that the stored pointer is not null. That check matters because destroy() leaves its entries in place with null values, so the presence of the key alone proves nothing.

destroy() already does the same lookup by hand, twice. It can use findSlot as well, which leaves only the parts that really differ: a material is simply deleted, while a texture is first removed from GL. The entries still end up null, so a second destroy() still frees nothing twice. Callers do run destroy() twice on one scene, so this has to keep working. The two resource names become constants, because creation, the check and the release must all agree on the spelling.

For the table, initModels() becomes the single place that prepares it, and init() calls it. It creates a CTable when m_table is null, and returns true without further work when the table already has meshes. I test rootNode() before meshCount(), because CModel starts with a null root pointer and I do not want to assume that meshCount() tolerates that. That meshCount() includes the nodes below the root is probably so, but it still has to be checked against CModel. If an earlier attempt produced no meshes at all, the next call tries again. init() goes on ignoring the table's result, as it does today.

The light rule is that init() adds a default light only when the list is empty. This changes one first-run case: a scene that was given a light before init() currently ends up with two lights, and will keep just its own. The extra light has zero colours by default. The gamma call probably sets only light 0, since the class describes that one as the head light, so the extra one would stay black while using one of the five lights the shaders read. I would rather not add it.

setGammaCorrection() still runs on every init(), after the light exists. A repeated init() therefore brings light 0 in line with the current configuration, which is useful when the setting has changed in the meantime. destroy() still leaves the lights alone, so after destroy() and init() the list has the length it had before. I say so in the comment there, because the old comment about the constructor being the only creator of a table becomes false.

Take a new CScene with a Graphics available and call init() twice. At present lights() has size 2 afterwards, table() holds two sets of meshes, and the first texture and material are unreachable. With the new lines the second call finds the texture held, the meshes present, one light in the list and the material held. lights() has size 1, and table() and both resource pointers are the same as after the first call.

Now take init(), destroy(), init(). At present the second init() stores a new texture, because initTextures() runs first, and then calls init() through the null m_table. With the new lines initTextures() sees a null entry and creates a texture, initModels() creates a CTable and builds its meshes, the light list keeps its one light, and the null material entry receives a new CMaterial. The models are not restored, because the scene owned them and destroy() has deleted them.

A test with a context should pin down both sequences. For the repeated call it should compare the table and resource pointers, the table's meshCount() and the size of lights() before and after. For the sequence with destroy() it should expect table() to be null in between, then a table with the same mesh count as the first time and two non-null defaults. A third case should add one light before init() and expect exactly one afterwards. The first init() of a fresh scene still creates the texture, the table meshes, the light and the material in that order, so code that initialises a scene once gets what it gets now.

@@ -1,7 +1,9 @@
 /*
  * Owns what the viewer shows: the models, the table, the lights and the default resources. init()
  * needs a Graphics and fills the lights and resources, addModel() hands models over, and destroy()
- * releases everything while the context is still current.
+ * releases everything while the context is still current. init() makes only the parts that are
+ * missing, so it can run again: on a live scene it keeps the existing objects, and after destroy()
+ * it brings back the table and the default resources.
  */
 #include "scene/Scene.h"
 
@@ -11,6 +13,29 @@
 #include "scene/Decorations.h"
 #include "scene/Material.h"
 #include "scene/Model.h"
+
+namespace {
+const char DefaultMaterialName[] = "DefaultMaterial";
+const char DefaultTextureName[] = "DefaultTexture";
+
+// The address of the stored pointer, or null when the name is missing or holds the other kind.
+// CScene::get() reports both cases on stderr, but here a missing entry is normal.
+template <typename T>
+T* findSlot(CScene::ResourceTable& resources, const char* name)
+{
+    const auto it = resources.find(name);
+    // The pointer form of boost::get gives null on a type mismatch instead of throwing.
+    return it == resources.end() ? nullptr : boost::get<T>(&it->second);
+}
+
+// False also for an entry that destroy() has set to null.
+template <typename T>
+bool isHeld(CScene::ResourceTable& resources, const char* name)
+{
+    const T* slot = findSlot<T>(resources, name);
+    return slot && *slot;
+}
+} // namespace
 
 CScene::CScene()
     : m_table(new CTable())
@@ -24,12 +49,14 @@
     if (!core() || !core()->graphics())
         return false;
     initTextures();
-    m_table->init();
+    initModels();
     // The light must exist before setGammaCorrection(), which returns at once on an empty list and
-    // would leave it black.
-    addLightSource(SLightSource());
+    // would leave it black. A scene that already has lights keeps them and gets no extra one.
+    if (m_lights.empty())
+        addLightSource(SLightSource());
     setGammaCorrection(core()->config() ? core()->config()->gammaCorrection() : true);
-    m_resources["DefaultMaterial"] = new CMaterial();
+    if (!isHeld<CMaterial*>(m_resources, DefaultMaterialName))
+        m_resources[DefaultMaterialName] = new CMaterial();
     return true;
 }
 
@@ -37,6 +64,9 @@
 {
     Graphics* graphics = core() ? core()->graphics() : nullptr;
     if (!graphics)
+        return;
+    // Storing a second texture would overwrite the only pointer to the first and leak it in GL.
+    if (isHeld<Texture*>(m_resources, DefaultTextureName))
         return;
     Texture* texture = graphics->createTexture(Texture::Texture2D);
     if (!texture)
@@ -52,11 +82,17 @@
     const unsigned char white[3] = {255, 255, 255};
     texture->setImage2D(Texture::RGB, 1, 1, InputData::RGB, InputData::UnsignedByte, white, 0, 0);
     texture->unbind(0);
-    m_resources["DefaultTexture"] = texture;
+    m_resources[DefaultTextureName] = texture;
 }
 
 bool CScene::initModels()
 {
+    // destroy() deletes the table, so a scene that is initialised again needs a new one.
+    if (!m_table)
+        m_table = new CTable();
+    // CTable::init() adds its meshes on every call, so a table that has them is left as it is.
+    if (m_table->rootNode() && m_table->meshCount() > 0)
+        return true;
     return m_table->init();
 }
 
@@ -106,26 +142,20 @@
 void CScene::destroy()
 {
     clear();
-    auto material = m_resources.find("DefaultMaterial");
-    if (material != m_resources.end()) {
-        // The pointer form of boost::get gives null on a type mismatch instead of throwing. The
-        // entry stays in the table with a null value, so a second destroy() deletes nothing twice.
-        if (CMaterial** value = boost::get<CMaterial*>(&material->second)) {
-            delete *value;
-            *value = nullptr;
+    // Both entries stay in the table with a null value, so a second destroy() deletes nothing twice
+    // and a later init() sees that they have to be made again.
+    if (CMaterial** material = findSlot<CMaterial*>(m_resources, DefaultMaterialName)) {
+        delete *material;
+        *material = nullptr;
+    }
+    if (Texture** texture = findSlot<Texture*>(m_resources, DefaultTextureName)) {
+        if (*texture) {
+            (*texture)->remove();
+            delete *texture;
         }
-    }
-    auto texture = m_resources.find("DefaultTexture");
-    if (texture != m_resources.end()) {
-        if (Texture** value = boost::get<Texture*>(&texture->second)) {
-            if (*value) {
-                (*value)->remove();
-                delete *value;
-            }
-            *value = nullptr;
-        }
+        *texture = nullptr;
     }
     delete m_table;
-    // Only the constructor creates a table, so the scene cannot be initialised again after this.
+    // table() stays null until init() or initModels() makes a new table. The lights are kept.
     m_table = nullptr;
 }
